HasFrameUpdate repeats by hand many command ids that kRules already holds, so a new rule needs a second entry there or its command silently gets no frame update. Take those ids from the rules, with the answer for every existing command unchanged.

HasFrameUpdate first answers true for mail commands and equipment record commands, then goes through a switch of literal ids. Many of those ids, such as 10020 to 10024, are there only because the command has a row in kRules. The same fact is therefore kept in two places. If someone adds a row to kRules and forgets the switch, the new id falls to default and gives false, and the frame then probably never sets that command's enabled state from its right.

The default branch can ask FindRule instead, which gives a null pointer when an id has no rule. That makes a rule sufficient by default and leaves two short lists in the switch. The ids 32813, 32814, 32815, 32809, 32810 and 32838 stay as explicit true cases, because their state does not come from a rule. The other list holds the commands that have a rule but must still give false. I considered a flag in each RightRule row, but that would touch the whole table to express a few exceptions.

The exceptions are where this could go wrong. The present comment names 32777 and 10040, but 32781 is also absent from the switch and gives false today, so it needs the same treatment as a command with a rule. Without these cases, the three commands would start to report a frame update and could be greyed where they are not now. Each id that leaves the switch must have a row in kRules, so I have to check them against the table one by one. The comment above HasFrameUpdate has to name all three exceptions, and the comment on kRules should say that a row now has this second effect.

For example, 10020 gives true today through its own case, and afterwards gives true because FindRule finds its row. The id 32777 gives false through default today, and afterwards gives false through its explicit case. A test should pin both of these, together with 10040, 32781, a command without a rule such as 32838, which stays true, and an unknown id, which stays false.

@@ -33,7 +33,8 @@
 constexpr const char* kVendors = "Your security level does not allow adding or editing Vendors.";
 
 // A command without a row needs no right. Several ids may share one right, as the five report
-// commands from 10020 to 10024 do with right 4.
+// commands from 10020 to 10024 do with right 4. A row also gives its command a frame update, unless
+// HasFrameUpdate names the command as an exception.
 constexpr std::array kRules = {
     RightRule {32777, 0, "Your security level does not allow access to supervisor."},
     RightRule {10020, 4, kReports},
@@ -144,34 +145,25 @@
 }
 
 // Must be kept in step with UpdateFrameCommand when a command gains a state of its own. Having a
-// rule is not enough: 32777 and 10040 have one, yet give false here.
+// rule is enough, except for 32777, 10040 and 32781, which have one, yet give false here.
 bool HasFrameUpdate(int id)
 {
     if (IsMailCommand(id) || IsEquipmentRecordCommand(id))
         return true;
     switch (id) {
-    case 10020:
-    case 10021:
-    case 10022:
-    case 10023:
-    case 10024:
-    case 32778:
-    case 32811:
+    case 32777:
+    case 10040:
+    case 32781:
+        return false;
     case 32813:
     case 32814:
     case 32815:
     case 32809:
     case 32810:
-    case 32824:
-    case 32825:
-    case 32826:
-    case 32827:
-    case 32828:
-    case 32829:
     case 32838:
         return true;
     default:
-        return false;
+        return FindRule(id) != nullptr;
     }
 }
 
